On the temperature panel, a process value from a loop with a thermocouple fault, or with an alarm on, looks exactly like a healthy one. Only small LEDs further down tell them apart, and they look the same as the heater LED. An operator can act on a meaningless number, or miss a heater that is still powered during a fault. Make a fault or alarm stand out on the loop's process value, and a fault also on a nonzero heater power. State the reason in words in the loop's frame and on the highlighted box. The displayed numbers stay as they are.

I start with what `showLoop` does with a reading. It sets eight LEDs from the bits of `in.flags`, then writes `processValue`, `coldJunction` and `heaterPower` as plain text. The flags affect the LEDs and nothing else, so the process value box looks the same whether the thermocouple is sound or disconnected.

That matters because the flags do not all mean the same kind of thing. By the LED captions, bits 0 to 3 report that the thermocouple is open, shorted or faulty, so the number shown is not a temperature at all. Bits 6 and 7 are the alarms, where the number is real but needs attention. Bits 4 and 5 are stability and heater state, which are ordinary operation. All eight go through the same `setState` call, so a lit fault LED looks just like a lit heater LED.

Take a loop with flags 0x09, process value 0 and heater power 40. Today the boxes read "0" and "40%" in their usual colours, and LEDs 0 and 3 are lit. With the new lines the texts are still "0" and "40%", but both boxes turn amber and a line below them says "TC fault while heating: open circuit". The dangerous part, heat applied without a valid measurement, is now stated directly.

A second example is flags 0xA0 with process value 212. Bits 5 and 7 are set, so the heater is on and the high alarm is active. Today that is a plain "212". With the change the process value box becomes red with white text, the line says "Alarm high", and the heater power box keeps its normal look, because heating during an alarm is not a fault of the measurement.

I put the interpretation in one function, `conditionOf`, which takes a `LoopReading` and returns two marks and a text. The alternative is to spread bit tests through `showLoop` beside each `setText`, but then the colour of one box and the wording of the line could drift apart. A single function also makes precedence explicit: a thermocouple fault returns before the alarm bits are considered.

That precedence is deliberate. An alarm raised while the thermocouple is faulty probably comes from the same bad number, so wording it beside the fault would suggest that the value is still worth comparing with a limit. Nothing is lost, because the alarm LEDs still follow their bits in the loop that `showLoop` already has.

The general fault bit needs care. It can be set together with a specific cause, in which case repeating it adds nothing, or alone, in which case there is no cause to name. So bit 3 alone gives just "TC fault", while any of bits 0 to 2 gives the same words followed by the causes. A specific bit without bit 3 also counts as a fault, because I do not want to rely on the module always setting both.

For the heater I use `heaterPower > 0` and not bit 5. A controller that switches its heater in cycles would probably toggle that bit while the commanded power stays constant, and the box would then flicker between two looks. The percentage is the steadier sign that heat is being asked for. A loop run manually with a broken thermocouple is marked too, which I consider right, since the operator should know that the temperature is unobserved.

Colour alone is not enough, because some users cannot tell amber from red and a screen reader sees neither. So the reason is also written out in a bold line under the readings, and it goes into the tooltip and the accessible description of each marked box. When the condition clears, `markValue` assigns a default `QPalette`, which returns the box to inherited colours, and it empties both texts.

The colours work because the value boxes already fill their own background: `setAutoFillBackground(true)` is set in `valueLabel`, so the palette's `Window` role paints the whole box. I set `WindowText` together with it, so that contrast does not depend on whether the desktop theme is light or dark. A style sheet would achieve the same look, but it would bring in a second styling mechanism for two colours.

Redraw cost is the next concern, since `valueLabel` takes care that a new reading repaints only its own box. Assigning a palette on every draw would work against that. The text of the line identifies the whole condition, including whether the heater is powered, so `showCondition` compares it with what is displayed and returns at once when they match. Palettes and tooltips are touched only when the condition really changes.

The line must not disturb the layout either. It keeps a fixed height even when empty, so the LEDs below do not move when a fault appears, and its width is ignored by the layout, so a long text cannot widen the frame. Three causes at once may be clipped, and for that reason the line carries its full text as a tooltip. The frame does become one text line taller than it is today.

The panel class declares its `LoopView` in the header, and this work concerns only the drawing, so I leave the struct alone and find the line by object name inside the loop's frame. That is a short search through one frame's children, and polled readings are drawn at most once a frame, so the cost is small. `loadModule` already calls `showLoop` for each loop, so a reopened panel shows the condition of the kept readings without further work. With the default readings the flags are zero, the text is empty and nothing is marked, and I avoid a word such as "Normal" because before the first poll it would be untrue.

A test should drive the panel with chosen flags and check the line's text and the boxes' palettes. The useful cases are flags 0x09 with and without heater power, 0x08 alone, 0x80, 0xC0 for both alarms, and 0x30, which must mark nothing. It should also go from a fault to an alarm and then to zero flags, checking that the colours and tooltips follow and finally clear, and that the number texts match the reading throughout.

@@ -5,6 +5,10 @@
  * reads the inputs into the shared registers, and drawReadings redraws every loop from them. The
  * registers belong to TemperatureDialogs, so the dialogs and this panel edit the same image; a
  * configuration file that is opened goes into that image and then reloads the open dialogs.
+ *
+ * A loop's status flags also decide how its readings look: a thermocouple fault or an alarm colours
+ * the process value, a fault colours a nonzero heater power as well, and a line under the readings
+ * says why.
  */
 #include "TemperaturePanel.h"
 
@@ -21,8 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qim {
@@ -49,7 +55,7 @@
     f.setBold(true);
     l->setFont(f);
     // Opaque and of a fixed size: a new reading repaints the box alone, not
-    // the frame behind it or the window's layout.
+    // the frame behind it or the window's layout. markValue colours this fill.
     l->setAutoFillBackground(true);
     const int text = std::max(parent->fontMetrics().horizontalAdvance(caption),
                               l->fontMetrics().horizontalAdvance(QStringLiteral("-000000%")));
@@ -66,6 +72,110 @@
 
 // The reply handler for relay and PWM writes: the reply is dropped and nothing is counted.
 void noReply(const Reply&) {}
+
+// The status flags that bear on a loop's readings, by bit number (the order of LedCaptions). Any of
+// the first four means that the process value is not a temperature.
+constexpr uint8_t OpenCircuitBit = 0;
+constexpr uint8_t ShortToGroundBit = 1;
+constexpr uint8_t ShortToSupplyBit = 2;
+constexpr uint8_t FaultBit = 3;
+constexpr uint8_t AlarmLowBit = 6;
+constexpr uint8_t AlarmHighBit = 7;
+
+// How a value box is drawn: as usual, for an alarm, or for a thermocouple fault.
+enum class Mark { None, Alarm, Fault };
+
+// What a loop's status means for its readings. Equal texts always come with equal marks, so the
+// text alone tells whether a condition has changed.
+struct LoopCondition {
+    Mark process = Mark::None;
+    Mark power = Mark::None;
+    QString text; // empty when there is nothing to tell
+};
+
+LoopCondition conditionOf(const Temperature::LoopReading& in) {
+    const auto on = [&in](uint8_t bit) { return getBit(in.flags, bit) != 0; };
+    LoopCondition c;
+
+    QStringList causes;
+    if (on(OpenCircuitBit))
+        causes.append(QStringLiteral("open circuit"));
+    if (on(ShortToGroundBit))
+        causes.append(QStringLiteral("short to GND"));
+    if (on(ShortToSupplyBit))
+        causes.append(QStringLiteral("short to VCC"));
+    // A fault comes before the alarms: they would be judged on a value that means nothing. The
+    // general fault bit adds no cause of its own.
+    if (on(FaultBit) || !causes.isEmpty()) {
+        c.process = Mark::Fault;
+        c.text = QStringLiteral("TC fault");
+        // The power and not the heater's on/off flag, which may switch while the power stays.
+        if (in.heaterPower > 0) {
+            c.power = Mark::Fault;
+            c.text += QStringLiteral(" while heating");
+        }
+        if (!causes.isEmpty())
+            c.text += QStringLiteral(": ") + causes.join(QStringLiteral(", "));
+        return c;
+    }
+
+    const bool low = on(AlarmLowBit);
+    const bool high = on(AlarmHighBit);
+    if (low || high) {
+        c.process = Mark::Alarm;
+        if (low && high)
+            c.text = QStringLiteral("Alarm low and high");
+        else
+            c.text = low ? QStringLiteral("Alarm low") : QStringLiteral("Alarm high");
+    }
+    return c;
+}
+
+// Colours a value box for its mark and says why in its tooltip and accessible description.
+void markValue(QLabel* value, Mark mark, const QString& why) {
+    // Left as it is, a default palette gives the box the inherited colours back.
+    QPalette colors;
+    if (mark != Mark::None) {
+        // Fill and text are set together, so they stay readable in a light and in a dark theme.
+        const bool fault = mark == Mark::Fault;
+        colors.setColor(QPalette::Window, fault ? QColor(255, 193, 7) : QColor(198, 40, 40));
+        colors.setColor(QPalette::WindowText, QColor(fault ? Qt::black : Qt::white));
+    }
+    value->setPalette(colors);
+    const QString note = mark == Mark::None ? QString() : why;
+    value->setToolTip(note);
+    value->setAccessibleDescription(note);
+}
+
+QString conditionName(int n) {
+    return QStringLiteral("Label_Condition%1").arg(n);
+}
+
+// The line that says what is wrong with loop n, empty when nothing is.
+QLabel* conditionLine(QWidget* parent, int n) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(conditionName(n));
+    QFont f = l->font();
+    f.setBold(true);
+    l->setFont(f);
+    // Its height is kept while it is empty and its width is ignored, so a text that comes or goes
+    // neither moves the LEDs below nor widens the frame.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->setFixedHeight(l->fontMetrics().height());
+    return l;
+}
+
+// Shows a loop's condition on its line and its two value boxes. Most draws bring no change and
+// touch none of them.
+void showCondition(QLabel* line, QLabel* process, QLabel* power, const LoopCondition& c) {
+    if (line->text() == c.text)
+        return;
+    line->setText(c.text);
+    // The whole text, should the frame be too narrow for it.
+    line->setToolTip(c.text);
+    markValue(process, c.process, c.text);
+    markValue(power, c.power, c.text);
+}
 } // namespace
 
 TemperaturePanel::TemperaturePanel(Link& link, MessagePresenter& presenter,
@@ -124,6 +234,8 @@
 
         auto* box = new QVBoxLayout(v.frame);
         box->addLayout(values);
+        // showLoop finds this line again by its name.
+        box->addWidget(conditionLine(v.frame, n));
         box->addSpacing(10);
         box->addLayout(leds);
         box->addStretch();
@@ -242,7 +354,7 @@
 
 void TemperaturePanel::loadModule() {
     // The loops are drawn from the shared registers, so a panel that is shown again starts from
-    // the readings and set points kept there.
+    // the readings and set points kept there, marked for any fault or alarm among them.
     for (int n = 1; n <= Temperature::Loops; ++n)
         showLoop(n);
 }
@@ -266,6 +378,8 @@
     v.pv->setText(QString::number(in.processValue));
     v.cj->setText(QString::number(in.coldJunction));
     v.power->setText(QString::number(in.heaterPower) + QLatin1Char('%'));
+    // The numbers stay as the module gave them; the condition only changes how they look.
+    showCondition(v.frame->findChild<QLabel*>(conditionName(n)), v.pv, v.power, conditionOf(in));
     // The set point comes from the image to be written, not from a reading, so a set point edited
     // in a dialog shows at the next draw.
     v.sp->setText(QString::number(m_regs.image.loops[n - 1][Temperature::SetPoint]));
